When a category selection cannot be stored, or its stored value is too long to be read back, the saved choice is lost silently and the list simply comes up unselected. Leave a diagnostic on the error stream naming the update entry, so the loss can be explained.

`SaveCategorySelection` passes the selection text to `settings.Write` and ignores the `bool` it returns, so a failed write leaves no trace. `RestoreCategorySelection` turns an empty result of `ReadCategories` into `L""` with `value_or`. That result is empty both when nothing is stored and when the stored value exceeds the read limit, `kLimitCategories`, which is 1023 characters including the terminator. In the second case the function deselects every item, just as it does for an entry that was never saved.

I report each loss where it happens. On saving, a false return from `Write` gets one message, and a successful write of text that is too long to read back gets another. On restoring, if `ReadCategories` gives nothing but `settings.Read` finds a value, the value is there and does not fit, so I report that too. The restore check is still needed alongside the save check, because an overlong value may already be in the store. Refusing to write long text or raising the limit would change stored data or its reading, and I only want diagnostics. `SaveCategorySelection` stays `void`, since the backup procedure and the configuration panel call it as a plain statement. The messages go to `std::clog`, and the label passes through `Printable` and `ToUtf8` so that control characters in it do not reach a terminal.

The boundary matters because the limit counts the terminator. Text of 1022 characters still fits and text of 1023 does not, hence the `>=` comparison. With 1023 characters stored, the present code selects nothing and says nothing. The new code also selects nothing, but prints the entry's label on saving and again on restoring. A stored `L"setpoints "` is restored as before without a message, and so is a missing value.

A test should capture `std::clog` and pin both sides of that boundary, a store whose `Write` returns false, and silence for a missing value. The panels probably save on each selection change, so a message may repeat, which I accept for a rare condition.

@@ -9,6 +9,7 @@
 #include "ui/category_list.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "base/settings_keys.h"
 #include "base/text_case.h"
@@ -120,12 +121,25 @@
 
 void SaveCategorySelection(const Controls& controls, Settings& settings,
                            const std::wstring& updateLabel) {
-    settings.Write(updateLabel, keys::kCategories, CategorySelectionText(controls));
+    const std::wstring text = CategorySelectionText(controls);
+    if (!settings.Write(updateLabel, keys::kCategories, text)) {
+        std::clog << "The category selection of \"" << ToUtf8(Printable(updateLabel))
+                  << "\" could not be stored\n";
+    } else if (text.size() >= keys::kLimitCategories) {
+        // The read limit counts the terminator, so this value will read as missing.
+        std::clog << "The category selection of \"" << ToUtf8(Printable(updateLabel))
+                  << "\" is stored but too long to be read back\n";
+    }
 }
 
 void RestoreCategorySelection(Controls& controls, const Settings& settings,
                               const std::wstring& updateLabel) {
-    const std::wstring stored = ReadCategories(settings, updateLabel).value_or(L"");
+    const auto readable = ReadCategories(settings, updateLabel);
+    // A value that exists but reads as missing is over the read limit.
+    if (!readable && settings.Read(updateLabel, keys::kCategories))
+        std::clog << "The stored category selection of \"" << ToUtf8(Printable(updateLabel))
+                  << "\" is too long and is ignored\n";
+    const std::wstring stored = readable.value_or(L"");
     int count = controls.GetCount(ctl::kConfigCategories);
     // Starts from nothing selected, so only the stored groups end up selected.
     for (int i = 0; i < count; ++i) controls.SetSelected(ctl::kConfigCategories, i, false);
